When a window manager ends while the main window is shown, it may leave the client area shifted, for instance by the size of the frame it took away, and the window stays there. A normally shown window should return to its kept place, as it does when a manager arrives.

HandleXEvent already notices both directions of a frame change, because it compares framed with wasFramed. Only the arrival leads to any placing: newFrame takes keptPlace and KeepPlaceInNewFrame acts on it. When the window leaves a frame, inFrame is reset and newFrame is not set, so nothing here asks for the kept place again. Suppose keptPlace is {100, 80} and the manager's frame had the client 4 pixels in and 24 down. If the manager lets the window go at the frame's outer corner, the client ends at {96, 56}. Under the present lines it stays there. With the new lines, ClientCorner gives {96, 56}, which differs from keptPlace, so MoveClientTo({100, 80}) is called. If the manager leaves the client at {100, 80}, no request is made.

I put this in a small helper beside FollowMove and call it when framed is false and wasFramed is true. Reusing newFrame for this case would be shorter, but it stands for a frame newly put round the window, and KeepPlaceInNewFrame probably also takes the focus, which a departing manager gives no reason to do. MoveClientTo is the right call because it handles both an unframed window and one that a new manager takes in the meantime.

Several states must be left alone. A hidden or minimised window is not on screen to be corrected, and a maximised or full-screen one is not meant to sit at keptPlace. When one manager replaces another, the notice of the next frame may already be waiting. XFrameNoticeQueued tells that, and the helper then returns, since the arrival branch will restore the same keptPlace. A window that was never given a place has no keptPlace and is not moved.

A test should frame the shown window, let it go at a shifted corner, and expect the client back at the place asked for. A second one should let it go at the right corner and expect no move. A third should hand the window straight to another manager and expect the kept place inside the new frame.

@@ -246,6 +246,20 @@
   g_main.inFrame = inFrame;
   if (told) g_main.keptPlace = *told;
 }
+
+// A window manager that ends while the window is shown lets it go, and may
+// move it by the frame it had: the client area goes back to the place kept.
+// With another frame to come already, that frame's notice sees to it; a
+// maximised or full-screen window is not at the place kept.
+void KeepPlaceOutOfFrame() {
+  if (!g_main.keptPlace || !MainIsLive()) return;
+  const Uint32 flags = SDL_GetWindowFlags(g_main.window);
+  if (!(flags & SDL_WINDOW_SHOWN)) return;
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  if (XFrameNoticeQueued(g_main.window)) return;
+  const POINT place = *g_main.keptPlace;
+  if (ClientCorner() != place) MoveClientTo(place);
+}
 }  // namespace
 
 // The manager's own moves of the window into its frame come after its
@@ -266,6 +280,7 @@
   // stays in the frame it had: where it sat there still holds.
   if (framed != wasFramed) g_main.inFrame.reset();
   if (framed && !wasFramed) g_main.newFrame = g_main.keptPlace;
+  if (!framed && wasFramed) KeepPlaceOutOfFrame();
   KeepPlaceInNewFrame();
 }
 
